The checks of broken table rules run each failing statement through `Database::execute` only. The same data can also arrive through a prepared command or a new recordset row, and a wrong error number there would go unnoticed by these checks. Please check the failing statements as commands too, with the same number and named place. Also check that new rows in Stations and Readers are refused with the right number. A duplicate arriving either way inside a transaction must leave that transaction open. The closing row counts should also notice a stray Readers row of any name.

The loop over the failing statements calls `executeFailure(sql)`, compares the error number, and then searches `lastDescription` for the expected piece of text. That covers one way into the engine. `Database` also offers `prepare`, which returns a `Command`, and `openRecordset`, whose rows take `addNew`, `set` and `update`. Callers can use all three, and they should meet the same table definitions. As the loop stands, a command that reports another number for one of these statements would pass it unnoticed.

For commands, the interface already says what to expect: `Command::execute` runs the statement as `Database::execute` does. The existing cases are therefore valid expectations for a command as well, and a second list of statements would only repeat them. I run each one through `db->prepare(sql)->execute({})` inside one `failure` call. It makes no difference whether the error comes from preparing or from running, because either way it is the error that the caller gets. `failure` also compares the engine's error collection with the exception, so that agreement is checked too.

A recordset cannot reuse the SQL texts, because it takes a table and field values. It needs a small table of its own, with the table name, the values to set and the expected number. I keep this to numbers, since the wording of a description for a recordset row is less certain than its number. The type, size and range errors belong to the conversion that `set` does, while a missing value or a duplicate can probably be found only by `update`. I put `addNew`, every `set` and `update` into one action, so the test does not depend on which call raises the error.

Two examples show the gain. A new Stations row with Id 1 and Name 'x' is never tried through a recordset in this test today; with the new cases it must give `err::dbDuplicate`. A new Readers row with Name 'x' and Position 300 must give `err::overflow`, because 300 does not fit a byte field, whereas Position 33 does fit the byte and must give `err::dbValidationRule` instead. Having both values next to each other keeps the range of the type and the rule on the field apart.

The closing counts have a gap of their own. Stations is counted whole, but Readers is counted only where Name is 'éLAN', Position is 1 and Note is null. If a refused row named 'x' stayed in Readers, that count would still be 1 and the test would pass. I add a count of Readers without a condition, which must also be 1 and would be 2 in that situation. The filtered count stays, because it shows that the original row is unchanged and that names are compared without regard to case.

In the transaction test, the duplicate insert of Id 1 is tried through `execute`, and then `inTransaction()` must still be true before the commit. I try the same duplicate as a command and as a recordset row before that check. Each must give `err::dbDuplicate`, and neither may end the transaction. The existing checks after the commit then cover all three failures, since the first row must keep the name North and its date.

I put both helpers in the `Changes` class instead of writing the lambdas at each call, because two tests use them. The shared fixture could hold them, but nothing outside this suite needs them yet. `rowFailure` opens a fresh recordset for each case, so a row abandoned halfway through `addNew` cannot affect the next case. It opens the recordset before the measured action, so a failure to open the table is not mistaken for the expected refusal.

These checks have to hold for the engine as it is, so I expect only what the interface or the matching statement already promises. I leave out a recordset case that sets the numbered Id of Readers, because whether `set` accepts that field would still have to be checked. No existing expectation is dropped or loosened. The comment above the final counts changes slightly, since the refused changes are no longer all statements.

@@ -15,6 +15,21 @@
  protected:
   // Every test in this suite starts from the tables and rows that createTables makes.
   void SetUp() override { createTables(); }
+
+  /// The number of the error that a statement raises when it is prepared and run as a command; 0 for none.
+  int commandFailure(const std::string& sql) {
+    return failure([&] { return db->prepare(sql)->execute({}); });
+  }
+
+  /// The number of the error that a new row with these values raises in a recordset; 0 for none.
+  int rowFailure(const std::string& table, const std::vector<std::pair<const char*, Value>>& values) {
+    const auto rows = db->openRecordset(table);
+    return failure([&] {
+      rows->addNew();
+      for (const auto& [field, value] : values) rows->set(field, value);
+      rows->update();
+    });
+  }
 };
 
 // Each case pairs a failing statement with the error number it must give and a piece of text the
@@ -45,6 +60,9 @@
   for (const auto& [sql, number, names] : cases) {
     EXPECT_EQ(executeFailure(sql), number) << sql << ": " << lastDescription;
     EXPECT_NE(lastDescription.find(names), std::string::npos) << lastDescription;
+    // A command fails as the statement does, whether in prepare or in its run.
+    EXPECT_EQ(commandFailure(sql), number) << "command: " << sql << ": " << lastDescription;
+    EXPECT_NE(lastDescription.find(names), std::string::npos) << "command: " << lastDescription;
   }
   // The same sources are passed to openRecordset rather than execute. A bracketed, padded table
   // name is still looked up, and text that is not a name or a select gives dbSyntax.
@@ -57,7 +75,24 @@
   for (const auto& [source, error] : sources) {
     EXPECT_EQ(failure([&, name = source] { (void)db->openRecordset(name); }), error) << source;
   }
-  // None of the failed statements added a row. The one Readers row still matches with 'éLAN', so
+  // A new row of a recordset meets the same rules, no matter whether set or update finds it broken.
+  const std::tuple<const char*, std::vector<std::pair<const char*, Value>>, int> rowCases[] = {
+      {"Stations", {{"Id", 1}, {"Name", "x"}}, err::dbDuplicate},
+      {"Stations", {{"Id", 9}, {"Name", "NORTH"}}, err::dbDuplicate},
+      {"Stations", {{"Name", "x"}}, err::dbNullKey},
+      {"Stations", {{"Id", 9}}, err::dbNullKey},
+      {"Stations", {{"Id", 9}, {"Name", "eleven char"}}, err::dbTextTooLong},
+      {"Stations", {{"Id", 9}, {"Name", "x"}, {"Since", "never"}}, err::dbConversion},
+      {"Readers", {{"Position", 1}}, err::dbRequired},
+      {"Readers", {{"Name", ""}}, err::dbZeroLength},
+      {"Readers", {{"Name", "x"}, {"Position", 33}}, err::dbValidationRule},
+      {"Readers", {{"Name", "x"}, {"Position", 300}}, err::overflow},
+      {"Readers", {{"Name", "x"}, {"Position", "high"}}, err::dbConversion}};
+  for (const auto& [table, values, number] : rowCases)
+    EXPECT_EQ(rowFailure(table, values), number) << table << ": " << lastDescription;
+  // Counted without a condition, so that a row of any name would show.
+  EXPECT_EQ(countOf("Readers"), 1);
+  // None of the failed changes added a row. The one Readers row still matches with 'éLAN', so
   // comparing names ignores case beyond ASCII letters.
   EXPECT_EQ(countOf("Stations"), 2);
   EXPECT_EQ(countOf("Readers where Name = 'éLAN' and Position = 1 and Note is null"), 1);
@@ -75,6 +110,9 @@
   // The duplicate insert fails, but the transaction stays open and the earlier delete survives the
   // commit.
   EXPECT_EQ(executeFailure("insert into Stations (Id, Name) values (1, 'x')"), err::dbDuplicate);
+  // The same row from a command or a recordset does not end the transaction either.
+  EXPECT_EQ(commandFailure("insert into Stations (Id, Name) values (1, 'x')"), err::dbDuplicate);
+  EXPECT_EQ(rowFailure("Stations", {{"Id", 1}, {"Name", "x"}}), err::dbDuplicate);
   EXPECT_TRUE(engine->inTransaction());
   engine->commit();
   // Only the row of Id 1 is left, with its original name and the date from the first update.
